The downloads test does needless copying on its busiest paths. While it waits for a download to finish, every poll duplicates all the events recorded so far just to count some of them. Reading a downloaded file back also passes the contents through an intermediate buffer before returning another copy. Make both cheaper without weakening any check. The files checked today are only about ten bytes long, so please also cover a download of 1 MiB: it should land under its proposed name, be reported finished once like the others, and arrive with its contents intact.

The code that runs most often in this test is the predicate handed to `wait_until`. It calls `finished_count`, which today calls `rec.copy(rec.downloads)` and walks the resulting vector. `wait_until` polls every 20 ms for at most 10 seconds, so a slow download can trigger this several hundred times. Each copy duplicates every `DownloadRequested` and `DownloadFinished`, including the URL string and the path, and the count then looks only at which alternative each variant holds.

Take the moment when `/moved` has been requested but has not finished. The two `/file` downloads have left four entries and the pending request is the fifth. A poll at that point copies five variants with their strings and paths, finds two `DownloadFinished` entries, returns 2 and throws the copies away. Counting in place looks at the same five entries and also returns 2, with no event copied. The absolute saving is small with so few events, but the copying buys nothing.

The vector is still shared with the threads that run the handlers, so the count has to hold `rec.mutex` while it walks. `Recorder::copy` takes that same mutex for the whole duration of its copy, so holding it for a walk that allocates nothing is no worse for a handler waiting to append. `std::mutex` is not recursive, so `finished_count` must not call `rec.copy` while it holds the lock. It has no reason to, because `std::count_if` over `rec.downloads` is all it needs.

I considered replacing the poll with a condition variable signalled on each finish. The only hook a test can set on the `Recorder` is `on_download_requested`, and it fires for requests, not for finishes. Signalling a finish would mean changing the shared fixture, which is too much for this gain. I also considered remembering how far the previous poll had counted, but that adds state for a list that never exceeds a handful of entries.

`read_file` is the other wasteful path. It streams the file into a `std::stringstream` and then returns `s.str()`, so the contents sit in the stream's buffer and are copied again into the result. For the 10 bytes of "hello file" nobody would notice. For a file of 1048576 bytes the stream's buffer probably has to grow repeatedly on the way, and then the full megabyte is copied once more. Asking `fs::file_size` first lets me allocate the string once and read straight into it.

The failure behaviour of `read_file` matters because a missing file should show up as a failed comparison. Today an unopened `std::ifstream` puts nothing into the stringstream, so the function returns an empty string. The overload of `fs::file_size` without an error code would throw instead and end the steps early. I therefore use the `std::error_code` overload and return an empty string on error. Resizing to `in.gcount()` afterwards covers a file that cannot be opened or that yields fewer bytes than its reported size, so the result never carries padding zeros.

The improved read path deserves a download that actually uses it, and that also fills a gap in coverage. The bodies served now are a remote page and a few short texts, and the longest one read back is 10 bytes. Such a body probably reaches the engine in one piece, so nothing checks that a file arriving in several pieces is complete and in order, or that it still gives one finished report. A 1 MiB body is far larger than a typical single network read, yet it is still quick over loopback.

The content of that body should make errors visible. A megabyte of one repeated letter would compare equal even if two pieces were swapped. I build it from numbered lines instead: each line is a seven-digit number padded with zeros plus a line break, so it takes 8 bytes, and 131072 lines make exactly 1048576 bytes. The largest number, 131071, has six digits, so the padding length never goes negative. I serve it as `text/plain` with a `.txt` name, as the other attachments are, so that only the size is new.

I place the new request after `/moved` and before `/refused`. The pair of events for `/moved` then stays at indices 4 and 5, the large file takes 6 and 7, and the refused download moves to 8 and 9. The expected list needs its new row in the same position, and the total rises from 8 to 10, because each of the five downloads records one request and one finish. The comment that explains the total has to change with it.

For the contents I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the two strings would risk filling the log with megabytes of text on a mismatch. The size check already tells a truncated file from a corrupted one. The short files keep their direct `EXPECT_EQ` comparisons, where printing both values is helpful.

What the test should pin down is therefore the same as before plus one row: the large file lands at `large.txt` in the Downloads folder, its finish names that path and reports success, and its bytes equal what the server sent. The exact total of 10 entries also catches an extra report for the large file that arrives before the events are copied. No existing expectation is relaxed. Among the includes, `<sstream>` is no longer needed by `read_file`, while `<algorithm>` and `<mutex>` now are.

@@ -1,8 +1,9 @@
 // Downloads: a free name in the Downloads folder is proposed, the handler may
 // move or refuse it, and each download is reported finished once.
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 
 #include "window_test_app.h"
 
@@ -11,11 +12,31 @@
 
 using shell::testing::eval_async;
 
+// Reads straight into a string of the file's size, so a large file is held only once. A file that
+// is missing or cannot be opened gives "".
 std::string read_file(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string content(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// `count` lines of 8 bytes each, "0000000\n" first. No two lines are alike, so a lost or misplaced
+// piece of a download shows in the comparison. `count` is at most 10000000.
+std::string numbered_lines(size_t count) {
+    std::string text;
+    text.reserve(count * 8);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append(7 - number.size(), '0');
+        text += number;
+        text += '\n';
+    }
+    return text;
 }
 
 // Starts a download by clicking a temporary anchor that has the download attribute. The script's
@@ -25,19 +46,24 @@
                                "'; a.download = ''; document.body.appendChild(a); a.click(); return 1;");
 }
 
-// Counts only the DownloadFinished entries, from a copy of the recorded download events taken
-// through the recorder.
+// Counts only the DownloadFinished entries. Every poll of a wait calls this, so it counts in place
+// under the recorder's lock instead of copying the events.
 size_t finished_count(Recorder& rec) {
-    size_t n = 0;
-    for (auto& e : rec.copy(rec.downloads)) n += std::holds_alternative<shell::DownloadFinished>(e);
-    return n;
+    std::lock_guard lock(rec.mutex);
+    return static_cast<size_t>(
+        std::count_if(rec.downloads.begin(), rec.downloads.end(), [](const shell::DownloadEvent& e) {
+            return std::holds_alternative<shell::DownloadFinished>(e);
+        }));
 }
 
 TEST(Downloads, FreeNamesInTheDownloadsFolderAndOneReportEach) {
     TempHome home;
+    // 1 MiB, far more than the few bytes of the other files.
+    const std::string large = numbered_lines(131072);
     HttpServer server({{"/", {"text/html; charset=utf-8", remote_page, ""}},
                        {"/file", {"text/plain", "hello file", "Content-Disposition: attachment; filename=\"notes.txt\"\r\n"}},
                        {"/moved", {"text/plain", "moved file", "Content-Disposition: attachment; filename=\"a.txt\"\r\n"}},
+                       {"/large", {"text/plain", large, "Content-Disposition: attachment; filename=\"large.txt\"\r\n"}},
                        {"/refused", {"text/plain", "no", "Content-Disposition: attachment; filename=\"b.txt\"\r\n"}}});
     Recorder rec;
     const fs::path moved = home.root() / "elsewhere.txt";
@@ -53,7 +79,7 @@
         size_t expected_finished = 0;
         // /file is fetched twice, so the second download must get a free name: "notes.txt" is
         // taken, so it becomes "notes (1).txt".
-        for (const char* path : {"/file", "/file", "/moved", "/refused"}) {
+        for (const char* path : {"/file", "/file", "/moved", "/large", "/refused"}) {
             start_download(view, path);
             ++expected_finished;
             // Each download, refused or not, must produce one finish before the next starts;
@@ -63,9 +89,9 @@
         }
         const fs::path downloads = home.home() / "Downloads";
         auto events = rec.copy(rec.downloads);
-        // Four downloads, each recorded as a requested event and then a finished event, make 8
+        // Five downloads, each recorded as a requested event and then a finished event, make 10
         // entries.
-        ASSERT_EQ(events.size(), 8u);
+        ASSERT_EQ(events.size(), 10u);
         struct Expect {
             std::string path;
             fs::path destination;
@@ -74,6 +100,7 @@
         std::vector<Expect> expected = {{"/file", downloads / "notes.txt", true},
                                         {"/file", downloads / "notes (1).txt", true},
                                         {"/moved", moved, true},
+                                        {"/large", downloads / "large.txt", true},
                                         {"/refused", downloads / "b.txt", false}};
         for (size_t i = 0; i < expected.size(); ++i) {
             // Requested and finished events alternate, so download i sits at indices 2i and 2i+1;
@@ -93,6 +120,10 @@
         EXPECT_EQ(read_file(downloads / "notes.txt"), "hello file");
         EXPECT_EQ(read_file(downloads / "notes (1).txt"), "hello file");
         EXPECT_EQ(read_file(moved), "moved file");
+        // Compared with == so that a mismatch does not print both megabytes.
+        const std::string large_file = read_file(downloads / "large.txt");
+        EXPECT_EQ(large_file.size(), large.size());
+        EXPECT_TRUE(large_file == large) << "large.txt differs from what the server sent";
         EXPECT_FALSE(fs::exists(downloads / "b.txt"));
         // Downloading must not navigate the page away from the one that started it.
         EXPECT_EQ(url_of(view), server.url("/"));
